Renaming an item so that just the letter case changes, say photo.jpg to Photo.jpg, can do nothing on a disk that ignores case. The system call may report success there without touching the entry, and the rename is then returned as done while the folder still shows the old spelling. If the folder can be read and does not show the new spelling, the rename should be carried through without overwriting anything. If that fails, the user should get an error. The item should go back to its old name, or the error should say what it is called now.

When `caseFolded(item, target)` is true, `rename` makes one call to `std::rename`, throws `PosixError(errno)` if the result is not 0, and otherwise returns `Moved{url(item), url(target)}`. The weak point is that a result of 0 is taken as proof that the name changed. POSIX says that when the old and the new argument resolve to the same directory entry, or to entries of the same file, `rename` returns successfully and performs no other action. That is exactly the situation `caseFolded` selects, because both spellings lead to one file. Whether the spelling really changes is therefore up to the file system.

Take `photo.jpg` typed as `Photo.jpg` on a disk that ignores case and follows that rule literally. Under the present lines `std::rename` returns 0, the directory still lists `photo.jpg`, and the caller receives a `Moved` whose `to` ends in `Photo.jpg`. Nothing tells the user that the request had no effect. With the new lines the same call is followed by a look at the folder. `Photo.jpg` is not listed, so the item moves to a free name, probably `photo 2.jpg`, and from there to `Photo.jpg`. The returned `Moved` is the same as before, but now it matches the disk.

I keep the plain rename as the first attempt, because a file system that does change the spelling needs nothing more. Always taking the detour would make the item appear briefly under another name for no benefit, and would add a second step that can fail. The check has to read the folder's entries, since asking whether the target exists is useless here: on such a disk `Photo.jpg` exists even when the stored name is `photo.jpg`. I compare with `sameText` on decoded names, so a disk that stores another canonically equivalent spelling does not trigger the detour.

The check looks for the new spelling instead of looking for the old one to be gone. The path in the URL may already differ in case from what is stored, so the absence of the old spelling would prove little. If the folder cannot be opened, or reading it fails partway, there is no evidence either way. I then treat the rename as done, which is what happens today.

For the detour I use `exclusiveMove` in both steps, not `std::rename`. The intermediate name comes from `Names::free` with `taken(folder)`, but another program can claim a name between the check and the move, and these actions promise not to overwrite. The cost is that a file system without exclusive renames may refuse the detour for a folder, because the fallback by linking works for files only. The user then gets an error and the item keeps its old name, which is better than a success that did not happen.

The second step needs the most care. If moving from the intermediate name to the target fails, the item is moved back to its old name and the original error is rethrown. Moving back can fail too. If another program has just created `Photo.jpg`, then `photo.jpg` is occupied as well on this kind of disk. In that case the item stays under the intermediate name, and I throw a `Problem` that states this name, so the user can find the item.

I leave the case-folding branch ahead of the existing `try` block. The handler there turns `EEXIST` into a sentence about the typed name, which would be wrong if the name taken were the intermediate one. Hard links are still kept apart by `caseFolded`, so two links to one file do not reach the new path. The comment that speaks of a plain rename has to change, since that is no longer the whole story.

A test needs a folder on a disk that ignores case and should be skipped elsewhere. It should rename `photo.jpg` to `Photo.jpg`, read the folder's entries, and expect exactly one, spelled `Photo.jpg`. The same check on a folder is worthwhile, as is one where `photo 2.jpg` already exists and must keep its contents. On a disk that respects case, `caseFolded` should be false, and the existing rename from `photo.jpg` to `Photo.jpg` should go through `exclusiveMove` as it does now.

@@ -1,4 +1,5 @@
 // Renames, new folders and groups inside one folder.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,53 @@
 #include "files/Disk.h"
 #include "files/Listing.h"
 #include "files/Names.h"
+#include "platform/Fs.h"
 
 namespace FileActions {
 
 using namespace paths;
+
+namespace {
+
+// The folder lists an entry spelled like this, letter case included. A folder that cannot be
+// read counts as listing it, since there is then no telling.
+bool listsSpelling(const QString& folder, const QString& name) {
+  DIR* dir = ::opendir(raw(folder).constData());
+  if (!dir) return true;
+  bool found = false;
+  while (!found) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    found = entry ? sameText(Fs::decodeName(QByteArray(entry->d_name)), name) : errno != 0;
+    if (!entry) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Changes only the letter case of a name on a disk that ignores case. Both names lead to one
+// entry there, so a plain rename may succeed without doing anything. When the folder does not
+// list the new spelling afterwards, the item goes through a free name in between.
+void recase(const QString& item, const QString& target) {
+  if (std::rename(raw(item).constData(), raw(target).constData()) != 0) throw PosixError(errno);
+  const QString folder = parent(item);
+  if (listsSpelling(folder, lastName(target))) return;
+  const QString between = join(folder, Names::free(lastName(item), Disk::isFolder(item), taken(folder)));
+  exclusiveMove(url(item), url(between));
+  try {
+    exclusiveMove(url(between), url(target));
+  } catch (...) {
+    try {
+      exclusiveMove(url(between), url(item));
+    } catch (const PosixError&) {
+      const QString left = Names::shown(lastName(between));
+      throw Problem(QStringLiteral("It could not get the new name and is now called %1.").arg(left));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<Moved> rename(const QUrl& itemUrl, const QString& typed) {
   const QString item = of(itemUrl);
@@ -23,10 +67,10 @@
   if (!name) throw Problem(QStringLiteral("That name cannot be used."));
   if (sameText(*name, current)) return std::nullopt;
   const QString target = join(parent(item), *name);
-  // Only a change of letter case on a disk that ignores case uses a plain rename: there both
-  // names lead to the one file. Two hard links of one file are two names and stay apart.
+  // Only a change of letter case on a disk that ignores case is not an exclusive move: there
+  // both names lead to the one file. Two hard links of one file are two names and stay apart.
   if (caseFolded(item, target)) {
-    if (std::rename(raw(item).constData(), raw(target).constData()) != 0) throw PosixError(errno);
+    recase(item, target);
     return Moved{url(item), url(target)};
   }
   try {
